A player who gets hit sees a red flash on the HUD, but addPlayerHealth builds nothing there that tells how much health is left. Whether to run or keep fighting is a guess until the character drops.

Give characters with a HUD a permanent health bar at the bottom centre of that HUD, with the remaining points written as a number. It should turn amber at half health and red at a quarter, read empty while the character is dead, and fill again after the return to play. It must not swallow taps meant for the controls. Characters without a HUD stay as they are.

addPlayerHealth looks up the child called HUDCanvas and, when it exists, adds one thing to it: a full-size Image called DanoFlash with zero alpha, handed to PlayerHealth as damageImage. That flash says that a hit arrived. It carries no amount, and once it has faded the HUD is the same for a character with 90 points as for one with 10.

The missing part is only display. PlayerHealth already has public startingHealth, currentHealth and isDead fields, so the information exists on the character that this function is building. What the HUD needs is an element that reads those fields and keeps itself in step with them.

PlayerHealth also has a healthSlider reference, and filling it is the obvious alternative. I decide against it for two reasons. A Slider is a Selectable control, made for input, and here it would have to be switched off as one. It also stores only a value in a range, so whether it looks like a bar depends on how the renderer treats it, and whether it moves depends on when PlayerHealth writes to it. Both would still have to be checked. Reading currentHealth directly needs neither answer.

So I add a small component, BarraVida, in the anonymous namespace, because nothing outside needs its name. It holds references to the health, the strip's RectTransform, the strip's Image and the number's Text. A separate function, addBarraVida, builds the entities and connects them, which leaves a single call in the HUD branch of addPlayerHealth.

The component works in lateUpdate rather than update. Health can change while remote calls are dispatched or during another component's update, and lateUpdate comes after both and before rendering. A hit therefore appears on the bar in the frame in which it is applied, without relying on the order of components within the update phase.

Polling each frame is cheap here. The method mostrar remembers the last points and total that it displayed and returns early when neither has changed, so the string and the colour are written only on a real change. The alternative is a notification from PlayerHealth, but that would need a change to its interface for a single listener. Polling also covers the return to play without extra code: as soon as isDead is false and currentHealth is restored, the strip grows back.

The strip is anchored and pivoted at the left centre of its panel, so changing sizeDelta.x moves only the right edge. At full health it is 300 canvas units wide. The number sits to the right of the strip instead of on top of it, because white text over the amber colour would be hard to read.

Take a character with startingHealth 100 that drops to 80. Under the present lines the HUD gets its flash through damageImage and nothing else. Under the new lines the fraction is 0.8, so the strip becomes 240 units wide, stays green, and the number reads 80. If the same character falls to 25, the fraction is 0.25, the strip is 75 units wide and red, and the number reads 25. At exactly 50 it is 150 units wide and amber, since both thresholds include their own value.

Out-of-range values need a decision. If the last shot takes currentHealth to -5, mostrar clamps it to 0, so the strip cannot get a negative width and the number does not show a minus sign. A value above startingHealth is clamped to the total in the same way. The total itself is raised to at least 1 before the division, so a character configured with zero starting health does not divide by zero.

Death needs its own rule. A character can die in the sea as well as from shots, and I do not want to assume that such a death also spends the points. While isDead is true the component passes 0, so the bar is empty however the character died.

There is also a moment before the first frame. currentHealth starts at 0 in its declaration and is probably filled when the component is created, so reading it while the template is being built would give an empty bar. For that reason addBarraVida displays startingHealth out of startingHealth once, and the strip, its colour and its number are already correct for a fresh character.

Taps matter because the HUD also carries the touch controls. Image has raycastTarget on by default, and the flash already switches it off for this reason. I do the same for the panel and for the strip, while Text has it off by default. The bar is added after the flash, so it should be drawn over the red tint and stay readable during a hit. The bottom centre is probably clear of the other controls, but that position is worth checking on a real screen.

The function still has to work on a character without HUDCanvas. The call sits inside the existing branch, so such a character gets no bar and keeps its health and sounds. The comment above addPlayerHealth lists what is absent in that case, so it has to name the bar as well. If HUDCanvas is inactive, lateUpdate does not run, and the bar catches up with the current values when the canvas is switched on again.

A test should build a character with a HUDCanvas child, call addPlayerHealth, and find BarraVida with its Faixa and Valor children. Before any hit it should pin a width of 300 and the text 100. Setting currentHealth to 80, 50, 25 and -5 in turn, with a frame after each, should pin the widths 240, 150, 75 and 0 along with the colours. Setting isDead with points left should give an empty bar, and clearing it should bring the strip back. Finally, both images should have raycastTarget off, and a character without a HUD should still be built without error.

@@ -3,9 +3,15 @@
  * health of a character, and the templates both refer to. The components hold template names
  * rather than objects, so kCanvasRespawn and kLinhaPlacar tie the registration to its users. The
  * controller gathers its places by searching the world once, which means the city's groups must
- * already stand when it is added.
+ * already stand when it is added. The health bar on the character's HUD is built here too, along
+ * with the small component that keeps it in step with the health; it only reads the health and
+ * never changes it.
  */
 #include "content/match/partida.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/characters/personagens.h"
 #include "content/city/cidade.h"
@@ -28,6 +34,15 @@
 
 namespace {
 
+// The health bar, in canvas units: a strip on a panel, with the points written to its right.
+constexpr float kVidaLargura = 300;  // the strip at full health
+constexpr float kVidaAltura = 18;
+constexpr float kVidaMargem = 6;   // around the strip and beside the number
+constexpr float kVidaNumero = 54;  // the room for the number
+// The share of the full health at which the strip turns amber, and the one at which it turns red.
+constexpr float kVidaMedia = 0.5f;
+constexpr float kVidaBaixa = 0.25f;
+
 // Returns the children of the first entity with the given name, in child order, so a place's index
 // follows the order in which it was built. A missing group gives an empty list, the same as a
 // group without children.
@@ -41,6 +56,70 @@
       break;
     }
   return out;
+}
+
+// Both limits belong to the worse colour: exactly half is amber and exactly a quarter is red.
+engine::Color corDaVida(float parte) {
+  if (parte <= kVidaBaixa) return engine::Color::rgb(220, 50, 50);
+  if (parte <= kVidaMedia) return palette::destaque;
+  return palette::botaoVerde;
+}
+
+// Keeps the strip and the number of a health bar equal to the health of its character.
+class BarraVida : public engine::Component {
+ public:
+  engine::Ref<game::PlayerHealth> vida;
+  engine::Ref<engine::RectTransform> faixa;
+  engine::Ref<engine::Image> cor;
+  engine::Ref<engine::Text> valor;
+
+  // Late, so a hit applied anywhere in the frame's updates is already shown in that frame.
+  void lateUpdate() override {
+    // A death need not spend the points (the sea kills too), so a dead character reads as empty.
+    if (const game::PlayerHealth* v = vida.get()) mostrar(v->isDead ? 0 : v->currentHealth, v->startingHealth);
+  }
+
+  // Shows `pontos` out of `total`. The points are held within 0..total, so a last hit that goes
+  // below zero gives an empty strip rather than a negative width.
+  void mostrar(int pontos, int total) {
+    total = std::max(total, 1);
+    pontos = std::clamp(pontos, 0, total);
+    if (pontos == pontos_ && total == total_) return;
+    pontos_ = pontos;
+    total_ = total;
+    const float parte = static_cast<float>(pontos) / static_cast<float>(total);
+    if (auto* f = faixa.get()) f->sizeDelta.x = kVidaLargura * parte;
+    if (auto* i = cor.get()) i->color = corDaVida(parte);
+    if (auto* t = valor.get()) t->text = std::to_string(pontos);
+  }
+
+ private:
+  int pontos_ = -1;  // what is on screen now; -1 before the first call
+  int total_ = 0;
+};
+
+// Builds the bar at the bottom centre of the HUD and ties it to the given health.
+void addBarraVida(Entity& hud, game::PlayerHealth& vida) {
+  Entity& fundo = panel(hud, "BarraVida", {0.5f, 0.04f},
+                        {kVidaLargura + kVidaNumero + 3 * kVidaMargem, kVidaAltura + 2 * kVidaMargem});
+  // Neither the panel nor the strip takes a tap away from the controls around them.
+  fundo.get<engine::Image>()->raycastTarget = false;
+  Entity& faixa = fundo.world().create("Faixa", &fundo);
+  // Anchored at its left edge, so the strip shrinks towards the left.
+  auto& forma = faixa.add<engine::RectTransform>();
+  forma.set({0.0f, 0.5f}, {kVidaLargura, kVidaAltura}, {kVidaMargem, 0});
+  auto& imagem = faixa.add<engine::Image>();
+  imagem.raycastTarget = false;
+  engine::Text& valor = text(fundo, "Valor", "", {1.0f, 0.5f}, {kVidaNumero, kVidaAltura + kVidaMargem}, 20,
+                             {-kVidaMargem, 0});
+
+  auto& barra = fundo.add<BarraVida>();
+  barra.vida = engine::refTo(&vida);
+  barra.faixa = engine::refTo(&forma);
+  barra.cor = engine::refTo(&imagem);
+  barra.valor = engine::refTo(&valor);
+  // The current health is not set while the character is being built, so the bar starts full.
+  barra.mostrar(vida.startingHealth, vida.startingHealth);
 }
 
 }  // namespace
@@ -134,8 +213,8 @@
 }
 
 // The HUD and the name tag are looked up as children of the root, so they must be added before
-// this call. Either may be missing: the character then has health and sounds but no flash, or no
-// name text.
+// this call. Either may be missing: the character then has health and sounds but no flash and no
+// health bar, or no name text.
 game::PlayerHealth& addPlayerHealth(Entity& characterRoot) {
   auto& vida = characterRoot.add<game::PlayerHealth>();
   vida.canvasRespawn = kCanvasRespawn;
@@ -156,6 +235,8 @@
     auto* imagem = flash.get<engine::Image>();
     imagem->raycastTarget = false;  // the flash never swallows a tap meant for the HUD
     vida.damageImage = engine::refTo(imagem);
+    // After the flash, so the bar lies over the red tint and stays readable during a hit.
+    addBarraVida(*hud, vida);
   }
   if (Entity* tag = characterRoot.child("CanvasHD"))
     if (Entity* nome = tag->child("NomePlayer")) vida.playerNameText = engine::refTo(nome->get<engine::Text>());
